In the merge dialog, the user who has picked a value to delete gets no help in finding its double. The right entry to keep must be picked by eye from one long drop-down, where "Rossi, Mario" and "Mario Rossi" can stand far apart. On each page, let the user open a short list of up to twelve entries whose names resemble the value to delete, closest first, and pick one as the value to keep. Say so when there is none, and offer the list only while a value to delete is chosen. Nothing is preselected.

The dialog exists to join two entries that mean the same thing, yet it leaves the hardest step to the user. Each drop-down row is the text "NOME  (ID)" with the ID as its data, and rows are added in the order in which the table delivers them. When someone opens the page with a value to delete, they must find its partner by scrolling or by typing its first letters. That works only if both spellings begin alike, which is often not true of duplicates.

Take a list that holds "Rossi, Mario" with ID 7, "Mario Rossi" with ID 12, "Maria Rossi" with ID 15, "Rossi" with ID 20 and "Carlo Bianchi" with ID 3, and suppose that 7 is the value to delete. Under the present lines the page shows the ID 7 and its count, and nothing points to 12. With the new lines a menu on the page offers 12, then 15, then 20, and leaves 3 out.

The comparison needs the bare name. The visible text has the ID appended, so comparing that text would count the digits as part of the name. I could strip the suffix again, but parsing a display format is fragile. Fill already reads NOME for each row, so I store it there under a second item role. The ID stays in the default user role, so whatever reads the row's data gets the same value as today, and the visible text is built exactly as before.

Names are reduced to words before they are compared. I decompose accents and drop the marks, fold the case, treat anything that is not a letter or number as a separator, and sort the words. "Rossi, Mario" and "Mario ROSSI" both become "mario rossi", so inverted names and stray commas cost nothing. An accented and an unaccented spelling also become equal.

Spelling slips remain, and an edit distance handles them. The number of changes allowed is the length of the shorter reduced name divided by five, and at most three. For "mario rossi", which has 11 characters, against "maria rossi" the limit is 2 and the distance is 1, so the row qualifies with rank 1. Names under five characters get a limit of 0. This is deliberate, because one changed letter in a very short name usually gives a different name.

The third kind of double is a longer form of the same name. "Bianchi" and "Bianchi & Figli" reduce to "bianchi" and "bianchi figli", and the difference in length alone exceeds the limit of 1. Their word lists, however, contain one another. I accept that as a match but give it rank 4, which is behind every spelling match, since those reach 3 at most. In the first example this is why "Rossi" comes last.

The sort is stable, so rows of equal rank keep the order of the drop-down and the menu is predictable. The menu is cut to twelve entries after sorting, so the closest ones survive. A common one-word name can be contained in a great many rows, and without the cut the menu would become another long list.

I considered filling in the best match automatically when the page opens. I reject that, because a merge moves data and a similar name is only a hint: "Maria Rossi" is probably a different person from "Mario Rossi". Preselecting would also change what the page holds on opening. A menu that waits for a pick leaves both choices alone. Moving similar rows to the top of the drop-down is no better, because it would disturb an order that the user may rely on.

The menu is filled each time it is about to open, from the delete side's current rows and choice. That avoids comparing every name on each refresh of the labels, and it leaves no cached result to invalidate after a refill or a swap. The edit distance gives up as soon as a whole row of its table exceeds the limit, so clearly different names are probably cheap even in a long author list.

Picking an entry sets the keep side by its ID and then calls RefreshLabels for that kind. The explicit call matters because setting a key from code does not emit the change signal; only the user's own choice in the drop-down does. Without it the ID and the count beside the keep side would still describe the previous value.

The button follows the delete side: RefreshLabels enables it only when a key is chosen there. The Page structure has no member for the button, and I do not want to touch the class declaration for this, so RefreshLabels looks it up by object name within the page. The constructor creates it on every page, so the look-up always succeeds, including when a test calls RefreshLabels directly. It starts disabled, because nothing is chosen when the dialog is built.

Two details of the widgets need care. An "&" in an action's text would become a shortcut marker, so "Bianchi & Figli  (9)" has to be passed as "Bianchi && Figli  (9)" to appear correctly. The new button is also a push button inside a dialog, where Qt may make any auto-default button the one that Enter presses. I switch that off for this button, so Enter does not open the menu by surprise.

There is a limit that I accept. Because the words are sorted, a slip in the first letter of a word can change the order of the words: "Bossi Mario" reduces to "bossi mario" and "Rossi Mario" to "mario rossi", which are far apart as strings. Matching words pairwise would catch this, but it costs more code and would need its own rules for missing words. An empty result shows a disabled entry that says there is no similar value, so the user knows that the search ran.

A test should fill a page with the five names above, set 7 as the value to delete, emit the menu's aboutToShow signal and check that the action data reads 12, 15, 20. Triggering the first action should put 12 on the keep side and in its ID label while 7 stays on the delete side. It should also check that the button is disabled when Prepare receives a null value, that a name with an ampersand shows its doubled form in the action text, and that a value without relatives yields exactly one disabled action.

@@ -4,9 +4,10 @@
  * each sits its ID and the count from LookupMerge::Count. Prepare (or Run, which also shows the
  * dialog modally) reloads the kind's list table, fills both drop-downs, preselects the value to
  * delete, switches to that page and refreshes the labels. Choosing in a drop-down recounts,
- * "&Scambia" swaps the sides, and "&Unisci" hands both keys and the "Cancella" box to
- * LookupMerge::Merge and then accepts. The window's position is restored when it is shown and
- * saved when it is hidden.
+ * "&Scambia" swaps the sides, "Si&mili" offers the values whose names resemble the value to
+ * delete and makes the one picked the value to keep, and "&Unisci" hands both keys and the
+ * "Cancella" box to LookupMerge::Merge and then accepts. The window's position is restored when
+ * it is shown and saved when it is hidden.
  */
 #include "browse/MergeWindow.h"
 
@@ -14,14 +15,21 @@
 #include "catalogue/data/SqlTable.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using LookupMerge::Kind;
 
 namespace {
@@ -29,6 +37,13 @@
 // The tabs are added in this order, but each page's widgets are stored at Pages[size_t(kind)]
 // through pageOf, not at the tab's position.
 const Kind kKinds[] = {Kind::Autori, Kind::Collane, Kind::Editori, Kind::Categorie};
+
+// Each row of a drop-down keeps its bare NOME under this role, beside the ID in Qt::UserRole.
+constexpr int kNameRole = Qt::UserRole + 1;
+// The most entries the "Si&mili" menu shows.
+constexpr size_t kMaxSimilar = 12;
+// The most changed characters between two names that still count as similar.
+constexpr int kMaxChanges = 3;
 
 // A child label; the object name is set only when one is given, so caption-only labels keep an
 // empty name.
@@ -40,6 +55,116 @@
     return l;
 }
 
+// A row that may be a double of the value to delete; the lower the rank, the closer the names.
+struct Similar
+{
+    int rank = 0;
+    QString text; // as the drop-down shows it
+    QVariant id;
+};
+
+// The words of NAME in alphabetical order, without case, accents and punctuation: "Rossi, Mario"
+// and "Mario ROSSI" both give "mario", "rossi".
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    QString word;
+    const QString plain = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue; // an accent split off its letter
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    words.sort();
+    return words;
+}
+
+// Characters to insert, remove or replace to turn A into B; LIMIT + 1 when more than LIMIT.
+int editDistance(const QString &a, const QString &b, int limit)
+{
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // One row of the distance table, overwritten for each character of A.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        int best = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            best = std::min(best, row[j]);
+        }
+        if (best > limit)
+            return limit + 1; // later rows never get smaller
+    }
+    return std::min(row.back(), limit + 1);
+}
+
+// The changed characters between two names, or kMaxChanges + 1 when one name only has more words
+// than the other; -1 when they are not similar. One change is allowed per five characters of the
+// shorter name, so very short names must be equal.
+int similarityRank(const QStringList &a, const QStringList &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return -1;
+    const QString textA = a.join(QLatin1Char(' ')), textB = b.join(QLatin1Char(' '));
+    const int limit = std::min(kMaxChanges, int(std::min(textA.size(), textB.size())) / 5);
+    const int changes = editDistance(textA, textB, limit);
+    if (changes <= limit)
+        return changes;
+    const bool contained = std::includes(a.begin(), a.end(), b.begin(), b.end())
+                           || std::includes(b.begin(), b.end(), a.begin(), a.end());
+    return contained ? kMaxChanges + 1 : -1;
+}
+
+// The rows of BOX similar to its chosen one, closest first; none when nothing is chosen.
+std::vector<Similar> similarRows(const MergeChoice &box)
+{
+    std::vector<Similar> found;
+    const int chosen = box.currentIndex();
+    if (chosen <= 0)
+        return found;
+    const QStringList wanted = nameWords(box.itemData(chosen, kNameRole).toString());
+    for (int i = 1; i < box.count(); ++i) {
+        if (i == chosen)
+            continue;
+        const int rank = similarityRank(wanted, nameWords(box.itemData(i, kNameRole).toString()));
+        if (rank >= 0)
+            found.push_back({rank, box.itemText(i), box.itemData(i)});
+    }
+    // Stable, so equally close rows keep the order of the drop-down.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Similar &x, const Similar &y) { return x.rank < y.rank; });
+    if (found.size() > kMaxSimilar)
+        found.resize(kMaxSimilar);
+    return found;
+}
+
+// Fills MENU with the rows similar to the chosen one of BOX, each action carrying its row's ID.
+void fillSimilar(QMenu *menu, const MergeChoice &box)
+{
+    menu->clear();
+    const std::vector<Similar> rows = similarRows(box);
+    for (const Similar &row : rows) {
+        // Doubled, an "&" in a name shows instead of marking a shortcut.
+        QString text = row.text;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu->addAction(text)->setData(row.id);
+    }
+    if (rows.empty())
+        menu->addAction(QStringLiteral("Nessun valore simile"))->setEnabled(false);
+}
+
 } // namespace
 
 MergeChoice::MergeChoice(QWidget *parent) : QComboBox(parent)
@@ -53,7 +178,8 @@
 // Item 0 is a blank entry with null data meaning "nothing chosen". Each row then becomes "NOME
 // (ID)" keyed by the integer ID, e.g. "Rossi  (12)" with key 12. Walking the table moves its
 // cursor, so the record number read first is restored afterwards when it is positive. The key
-// chosen before refilling is reselected, or the blank entry if that ID is gone.
+// chosen before refilling is reselected, or the blank entry if that ID is gone. The bare NOME is
+// kept with each row for the search of similar names.
 void MergeChoice::Fill(SqlTable &table)
 {
     const QVariant key = KeyValue();
@@ -62,7 +188,9 @@
     const int here = table.RecNo();
     for (table.First(); !table.Eof(); table.Next()) {
         const int id = table.FieldByName(QStringLiteral("ID")).AsInteger();
-        addItem(QStringLiteral("%1  (%2)").arg(table.FieldByName(QStringLiteral("NOME")).AsString()).arg(id), id);
+        const QString name = table.FieldByName(QStringLiteral("NOME")).AsString();
+        addItem(QStringLiteral("%1  (%2)").arg(name).arg(id), id);
+        setItemData(count() - 1, name, kNameRole);
     }
     if (here > 0)
         table.SetRecNo(here);
@@ -117,6 +245,14 @@
         p.annulla->setObjectName(QStringLiteral("bAnnulla"));
         p.scambia = new QPushButton(QStringLiteral("&Scambia"), p.page);
         p.scambia->setObjectName(QStringLiteral("bScambia"));
+        auto *similar = new QPushButton(QStringLiteral("Si&mili"), p.page);
+        similar->setObjectName(QStringLiteral("bSimili"));
+        // Never the dialog's default button: Enter must not open the menu.
+        similar->setAutoDefault(false);
+        // RefreshLabels enables it once a value to delete is chosen.
+        similar->setEnabled(false);
+        auto *similarMenu = new QMenu(similar);
+        similar->setMenu(similarMenu);
 
         auto *grid = new QGridLayout(p.page);
         grid->addWidget(label(p.page, QStringLiteral("ID")), 0, 2);
@@ -137,6 +273,7 @@
         grid->addWidget(p.cancella, 3, 1);
         auto *buttons = new QHBoxLayout;
         buttons->addWidget(p.scambia);
+        buttons->addWidget(similar);
         buttons->addStretch(1);
         buttons->addWidget(p.unisci);
         buttons->addWidget(p.annulla);
@@ -148,6 +285,13 @@
         connect(p.bad, &MergeChoice::keyValueChanged, this, [this, kind] { RefreshLabels(kind); });
         connect(p.unisci, &QPushButton::clicked, this, [this, kind] { MergeClick(kind); });
         connect(p.scambia, &QPushButton::clicked, this, [this, kind] { SwapClick(kind); });
+        // The names are compared only when the menu opens, for the value to delete chosen then.
+        connect(similarMenu, &QMenu::aboutToShow, this,
+                [this, kind, similarMenu] { fillSimilar(similarMenu, *pageOf(kind).bad); });
+        connect(similarMenu, &QMenu::triggered, this, [this, kind](QAction *action) {
+            pageOf(kind).good->SetKeyValue(action->data());
+            RefreshLabels(kind);
+        });
         // Closing with "Annulla" makes Run return false.
         connect(p.annulla, &QPushButton::clicked, this, &QDialog::reject);
     }
@@ -200,6 +344,8 @@
     };
     side(p.good, p.goodId, p.goodCount);
     side(p.bad, p.badId, p.badCount);
+    // Similar names are searched for the value to delete, so there must be one.
+    p.page->findChild<QPushButton *>(QStringLiteral("bSimili"))->setEnabled(!p.bad->KeyValue().isNull());
 }
 
 void TFDataMerge::SwapClick(Kind kind)
